An INSERT that takes its rows from a SELECT does not always store what that SELECT returns. A UNION is refused outright. DISTINCT compares values after they are converted to the target fields, so names differing only in case both get through, and amounts that round alike collapse into one row. `SELECT *` skips the conversion altogether, so a date written as text lands in a date field unconverted.

Accept UNION and UNION ALL here. For UNION, DISTINCT and star selects, settle the rows as the SELECT alone would, then convert every value to its field's type.

The SELECT branch of `Writer::insert` has one way of converting values: it hands `select` a list of target types, and `select` wraps each item in a `dao_to` call as it writes the item list. That suits a plain list of columns. It breaks down wherever the selected rows are still compared with each other after the item list, or wherever the items are not known one by one. UNION, DISTINCT and the star are the three forms where that matters, and each of them goes wrong in its own way today.

UNION is the plainest case, because the branch raises a syntax error as soon as `s.unionNext` is set. The writer itself already handles unions, since the comment above `select` says it writes one SELECT with any UNION parts. What is missing is only a sound place to convert the values, so a user has to split one statement into several INSERTs and remove the duplicates by hand.

DISTINCT is accepted but gives the wrong rows. The items are converted inside the SELECT, so SQLite removes duplicates among the converted values. A table column also loses its collation on the way. The item loop adds a collation only when `isTableColumn` is false, on the grounds that a column keeps its own, but a column wrapped in `dao_to` is a function result, and SQLite gives a function result no collation. Text columns are NOCASE in this engine, so the same SELECT DISTINCT run by itself ignores case while the INSERT does not.

Take a text column `Name` holding "Smith" and "SMITH", inserted into a text field with SELECT DISTINCT Name. The item is now written as `dao_to(10, ...)`, 10 being `dbText`, the two results differ byte for byte, and both rows are stored. If the target field has a unique index, the second row would probably fail as a duplicate, although the user asked for distinct names. Under the new lines the SELECT DISTINCT sees the bare column, keeps one row, and that one value is converted.

The error also runs the other way. If a double column holds 1.00001 and 1.00002 and the target is a currency field, both values become 1 when rounded to four places, so DISTINCT after the conversion stores a single row. The SELECT alone returns two rows, and with the new lines two rows are stored, each holding 1. Storing two equal amounts is right here, because DISTINCT is a statement about the source rows and not about what the target field can represent.

The star has the opposite problem. With a star in the list, `insert` passes a null pointer in place of the target types, because items and targets no longer line up by position, and so nothing is converted. If a subquery column holds the text "1/2/2003" and goes into a date field through SELECT *, that text is stored as it stands. Written with the column named, the same statement goes through `dao_to(8, ...)`, which should give the engine's stored form, 2003-01-02 00:00:00. Two spellings of one statement should not store different values.

All three cases have the same remedy: let the SELECT finish first and convert its rows afterwards. I write the SELECT without target types, put it in a common table expression called `"_dao_rows"`, and select `dao_to` over its columns. For the name example the statement after the column list becomes WITH `"_dao_rows"("c1")` AS (the SELECT DISTINCT), followed by SELECT `dao_to(10, "c1")` FROM `"_dao_rows"`. SQLite accepts a WITH clause at the start of the SELECT of an INSERT, so nothing before the column list has to change.

The obvious alternative for UNION is to pass the target types on to every part inside `select`. It looks smaller, but it would give UNION exactly the fault DISTINCT has now, with duplicates judged on converted values that have lost their collation. It would not help the star either. Expanding the star into named items would solve that one case, but it needs a second way of listing columns beside the one `select` already has, and it leaves DISTINCT untouched.

I use a common table expression instead of an ordinary subquery because of the column names. A star over a join can easily return two columns called `ID`, and an outer SELECT could not tell them apart by name. A common table expression takes its own column list, so `c1`, `c2` and so on name the columns by position, which is how an INSERT matches them to its targets anyway.

A plain list without DISTINCT, UNION or a star keeps the direct form. It gets the same target types and the same extra items as before, so its output does not change. I want to keep that path because `select` also passes the target type into `expr`, which may use it while writing an item. The wrapped form cannot give that hint and relies on `dao_to` alone. I expect the two to agree for ordinary values, but arithmetic on money is worth checking in the expression writer.

The item count needs some care. Today a list without a star is checked before anything is written, and a star only once `cols` has been filled. I keep both checks and extend the first to every part of a union, so a second part with too few items raises `errValueCount` just as the first does. The width of a star is checked for the first part only, because `cols` describes that part. A star of the wrong width in a later part is left to SQLite, which refuses a UNION whose sides differ in column count.

Defaults that are expressions, such as Now(), are still written before the SELECT, and their names still follow the targets in the column list. In the wrapped form they belong to the outer SELECT, after the converted columns. That keeps them out of the DISTINCT or UNION comparison, and it means the list of the common table expression only has to match the targets. In the direct form they stay extra select items as now.

ORDER BY and TOP stay inside the common table expression, since `select` writes them as part of its text. The outer SELECT reads that single source and has no order of its own, so I expect the rows to arrive in the inner order, which matters when the target table numbers its records. It is an expectation about SQLite and not a promise in its documentation, so a test should cover it.

The tests should run the statements and look at the stored rows, not only at the text. I would cover a UNION with a duplicate that differs in case, the same pair under UNION ALL, DISTINCT with both examples above, and a star that brings a text date into a date field. Beyond those, they should pin `errValueCount` for a short second part, a union into a table with an expression default, and an unchanged translation for a plain column list.

@@ -4,7 +4,9 @@
  * definition. translateStatement serves a table or saved query named alone directly; anything else
  * goes through the Parser to a ParsedStatement, which Writer::declare and Writer::statement turn
  * into output. While it writes, the Writer keeps a Scope of FROM sources per SELECT and a stack of
- * select-list aliases. Saved queries are inlined as subqueries. TRANSFORM may call the fetcher to
+ * select-list aliases. Saved queries are inlined as subqueries. An INSERT from a UNION, a DISTINCT
+ * or a star reads the finished rows through a common table expression and converts each value
+ * there to its field's type. TRANSFORM may call the fetcher to
  * read pivot values first, which marks the result as depending on the data. constantDefault and
  * convertForType also serve callers outside translation.
  */
@@ -25,6 +27,32 @@
 #include <algorithm>
 
 namespace dao::detail {
+
+namespace {
+
+bool hasStar(const Select &s)
+{
+    return std::any_of(s.items.begin(), s.items.end(), [](const SelectItem &item) { return item.star; });
+}
+
+// Every part of a UNION must give one item for each target of an INSERT. A part with a star is
+// passed over, because its width is known only once its sources are written.
+void checkItemCounts(const Select &s, size_t targets)
+{
+    for (const Select *part = &s; part; part = part->unionNext.get())
+        if (!hasStar(*part) && part->items.size() != targets)
+            raise(errValueCount);
+}
+
+// Whether an INSERT must let its SELECT finish before it converts the values. DISTINCT and UNION
+// compare the values as selected: "Smith" and "SMITH" are one name, while 1.00001 and 1.00002 are
+// two numbers even when the target is a currency field. A star has no items to convert one by one.
+bool convertsFinishedRows(const Select &s)
+{
+    return s.distinct || s.unionNext || hasStar(s);
+}
+
+}  // namespace
 
 // The first declaration of a name wins, and later ones that sameName matches are dropped. Names
 // reach m_out.declared in the order first seen, including those of inlined saved queries.
@@ -150,7 +178,8 @@
 // The targets are the named columns, or every field in physical order when none are named. Fields
 // not targeted whose default is an expression get that expression computed and appended. Values
 // come either from the first VALUES row or from a SELECT, each wrapped in a conversion to its
-// field's type.
+// field's type. A plain SELECT converts its own items; one with DISTINCT, UNION or a star is
+// written as it would be alone, and its rows are converted afterwards.
 void Writer::insert(ParsedStatement &st)
 {
     m_out.kind = Translation::Action;
@@ -216,28 +245,37 @@
         sql += QStringLiteral("VALUES (%1)").arg(vals.join(QStringLiteral(", ")));
     } else {
         Select &s = *st.select;
-        if (s.unionNext)
-            syntax(QStringLiteral("INSERT ... SELECT ... UNION is not supported"));
-        std::vector<OutColumn> cols;
-        std::vector<int> targetTypes;
-        for (const FieldDef *f : targets)
-            targetTypes.push_back(f->type);
-        // Without a star, the item count is checked against the targets before writing. With a
-        // star it is checked after the star expands, and the items then get no per-target
-        // conversion.
-        bool hasStar = false;
-        for (const SelectItem &item : s.items)
-            hasStar = hasStar || item.star;
-        if (!hasStar && s.items.size() != targets.size())
-            raise(errValueCount);
-        // Computed defaults become extra select items placed after the written ones, in the same
-        // order as their names in the column list.
+        checkItemCounts(s, targets.size());
+        // Computed defaults become extra select items placed after the selected values, in the
+        // same order as their names in the column list.
         QStringList extra;
         for (const auto &c : computed)
             extra << conversion(c.first->type, expr(*c.second, Ctx::Value, empty));
-        sql += select(s, nullptr, &cols, false, hasStar ? nullptr : &targetTypes, extra);
-        if (hasStar && cols.size() != targets.size())
-            raise(errValueCount);
+        std::vector<OutColumn> cols;
+        if (convertsFinishedRows(s)) {
+            const QString rows = select(s, nullptr, &cols, false);
+            // A star has expanded by now, so its width can be checked too.
+            if (cols.size() != targets.size())
+                raise(errValueCount);
+            // The columns are named by position, because a star over a join may give the same
+            // name twice.
+            QStringList places;
+            QStringList vals;
+            for (size_t i = 0; i < targets.size(); ++i) {
+                const QString place = quoteIdent(QStringLiteral("c%1").arg(i + 1));
+                places << place;
+                vals << conversion(targets[i]->type, place);
+            }
+            // The defaults stay outside, where they take no part in DISTINCT or UNION.
+            vals << extra;
+            sql += QStringLiteral("WITH \"_dao_rows\"(%1) AS (%2) SELECT %3 FROM \"_dao_rows\"")
+                       .arg(places.join(QStringLiteral(", ")), rows, vals.join(QStringLiteral(", ")));
+        } else {
+            std::vector<int> targetTypes;
+            for (const FieldDef *f : targets)
+                targetTypes.push_back(f->type);
+            sql += select(s, nullptr, &cols, false, &targetTypes, extra);
+        }
     }
     m_out.sql = sql;
 }
@@ -429,7 +467,8 @@
 
 // Writes one SELECT, with any UNION parts, and appends its output columns to cols. Sources are
 // written first so that expressions can resolve against them. targetTypes, given only by INSERT
-// without a star, converts each item to its field's type. extra items are appended unchanged.
+// from a SELECT without a star, DISTINCT or UNION, converts each item to its field's type. extra
+// items are appended unchanged.
 QString Writer::select(Select &s, const Scope *outer, std::vector<OutColumn> *cols, bool top,
                        const std::vector<int> *targetTypes, const QStringList &extra)
 {
@@ -499,7 +538,8 @@
         int type = m_types.staticType(*item.expr, scope);
         cols->push_back({name, type});
         // Plain table columns keep their own collation; any other item gets the one collate
-        // chooses.
+        // chooses. A column converted for a target has lost its own, which is why targets are
+        // never given with DISTINCT or UNION.
         if (!isTableColumn(*item.expr, scope))
             text += collate(*item.expr, nullptr, scope);
         items << text + QStringLiteral(" AS ") + quoteIdent(name);
